Decoding UTF-16, UTF-32 and GB18030 input sets aside room for the worst case, and the returned string keeps that room. An ASCII script read as GB18030 ends up with about three times the memory its text needs, and one in UTF-32 with about four times. That hurts most in the WebAssembly build, where address space is tight. For these encodings, request only the room the decoded text needs, still without moving the text while it grows. Text, replacement counts and reported positions must stay exactly as they are. Somewhat slower decoding is acceptable.

The three decoders Utf16ToUtf8, Utf32ToUtf8 and Gb18030Text all begin by reserving an upper bound. For UTF-16 it is s.size() / 2 * 3 + 3, for UTF-32 it is s.size() + 3, and for GB18030 it is 3 * s.size(). The comment above them gives the reason: the text must not be moved while it grows, because a move holds both copies at once. That goal is right and I want to keep it.

The weak part is the second half of that comment, which says that pages never written take no memory. That holds for resident memory on a system that commits pages lazily. It does not hold for address space, and the page runs this code as WebAssembly, where linear memory has to grow to cover the whole allocation whether it is written or not. The unused tail also outlives the decoding, because the string is returned with its capacity intact.

The bounds are far from typical scripts. A million ASCII characters in UTF-32 are 4,000,000 bytes, so the present code reserves 4,000,003 bytes for a text of 1,000,000. The same text as plain ASCII read through Gb18030Text reserves 3,000,000 bytes. Even pure two-byte Chinese, where two input bytes usually become three, gets six bytes reserved for each character.

Calling shrink_to_fit at the end would be the smallest change, but it works against the comment's own goal. Shrinking normally allocates a second buffer and copies, so both copies exist at once, and the oversized reservation has already been made by then. Starting small and letting the string grow is worse still, since it moves the text several times. The only way to have neither a move nor slack is to know the size before the first byte is written.

So I measure first and write second. The danger in two passes is that they disagree: if the measuring loop classifies one malformed sequence differently from the writing loop, the reserve is wrong and the string either moves or carries slack again. Writing a separate counting loop for each encoding would invite exactly that. I would rather have each encoding's rules exist once and have both passes use them.

That suggests splitting the decoders along a line they already share. Each of them looks at position i, decides on a character or on none, and advances by some number of bytes. I make that decision a small function per encoding that returns a Step: the character, or kNoCharacter, together with the length it takes. kNoCharacter already carries this meaning for TwoByte, and its value 0xFFFFFFFF lies above 0x10FFFF, so it cannot collide with a real code point.

The loop then becomes one template, DecodeSteps, which takes the step function as a template parameter so that the compiler can inline it. The first pass adds up Utf8Size for each step, counting kReplacement where there is no character. The second pass appends with AppendUtf8 and calls lost.add with the place and length. Losses are recorded only in the second pass, so nothing is counted twice. The replacement rule, which today is written out separately in each decoder, now sits in this one template.

For UTF-16 the cases need care. A high surrogate followed by a low one is a single step of four bytes. A high surrogate at the very end, one followed by something else, or a low surrogate on its own is a loss of two bytes, and the next unit is then read afresh. A single byte left over at the end is a loss of one byte. Utf16Step tests for that leftover byte first, since the shared loop calls it for every position below s.size().

Utf32Step follows the same pattern. A unit above 0x10FFFF or inside the surrogate range is a loss of four bytes, and one to three trailing bytes are a single loss of s.size() - i bytes. Both match the lengths that Utf32ToUtf8 passes to lost.add today.

GB18030 has the least obvious lengths. When the trail byte is in the two-byte range, the length is two even if TwoByte finds no character. When four bytes have the right ranges but FourByte finds no character, the length stays one, so decoding resumes at the very next byte. A lead of 0xFF or a lead at the end of input is also a loss of one byte, and 0x80 on its own is the euro sign. Gb18030Step keeps each of these, written as early returns instead of a mutable character and length.

Take the GB18030 bytes "ab\xD6\xD0\xFF". Today the decoder reserves 15 bytes and produces "ab", the character 中 and one U+FFFD, which is 8 bytes, with the loss at offset 4 and length 1. With the new code the first pass adds 1, 1, 3 and 3, the reserve is 8, and the second pass yields the same text and the same loss. For the little-endian UTF-16 body "a\0b\0\0\xDC", which ends in a lone low surrogate, the present reserve is 12 bytes. The new one is 5, with one loss of length 2 at offset 4 in both versions.

The price is time, because each of these inputs is decoded twice. Both passes are linear, hold no extra buffer and do only table lookups and comparisons, so I accept it for a lower memory peak. reserve may still round up a little, depending on the standard library, and short results fit the string's internal buffer anyway. I therefore describe the request as exact and make no promise about the capacity.

Two call sites follow. The switch over form names the step function for each UTF-16, UTF-32 and GB18030 case, and Gb18030ToUtf8 does the same for direct callers, so both entrances get the tighter reserve. The UTF-8 case keeps calling Utf8Text, which returns a plain copy of valid input and has no worst-case reserve to fix there. No signature that other files use changes.

Tests should pin the equivalence first: text, loss count, first offset and first length for a lone high surrogate at the end, a high surrogate followed by an ordinary unit, an odd trailing byte, UTF-32 with one to three trailing bytes, and a GB18030 four-byte sequence with no character. The existing conversion tests probably cover most of the valid codes already. A check on memory should use a long ASCII input and require that the capacity stays well below the old bound, say under twice the text's size, because an exact comparison would depend on the standard library's rounding.

@@ -16,6 +16,13 @@
 unsigned Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// What a decoder reads at one place: a character, or kNoCharacter where the bytes are none,
+// and how many bytes it takes.
+struct Step {
+    char32_t character;
+    std::size_t length;
+};
 
 // The character of a two-byte code, or kNoCharacter.
 char32_t TwoByte(unsigned lead, unsigned trail) {
@@ -72,54 +79,54 @@
     }
 };
 
-// Each decoder reserves the most its output can take, so that the text is never moved while it
-// grows (a move holds both copies at once); pages never written take no memory.
+// Bytes of the character c (a Unicode scalar value) in UTF-8.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The text of s in UTF-8, read step by step with Next. A first pass measures it, so that the
+// text is never moved while it grows (a move holds both copies at once) and no more room is
+// asked for than it needs: the caller keeps the string, and address space is scarce in
+// WebAssembly.
+template <Step (*Next)(std::string_view, std::size_t)>
+std::string DecodeSteps(std::string_view s, Losses& lost) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = Next(s, i);
+        size += Utf8Size(step.character == kNoCharacter ? kReplacement : step.character);
+        i += step.length;
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < s.size();) {
+        const Step step = Next(s, i);
+        if (step.character == kNoCharacter) {
+            AppendUtf8(out, kReplacement);
+            lost.add(i, step.length);
+        } else {
+            AppendUtf8(out, step.character);
+        }
+        i += step.length;
+    }
+    return out;
+}
 
 template <bool BigEndian>
-std::string Utf16ToUtf8(std::string_view s, Losses& lost) {
-    std::string out;
-    out.reserve(s.size() / 2 * 3 + 3);  // a unit takes at most three bytes, a pair four
-    std::size_t i = 0;
-    for (; i + 2 <= s.size(); i += 2) {
-        const std::uint32_t unit = Unit<2, BigEndian>(s, i);
-        if (IsHighSurrogate(unit) && i + 4 <= s.size()) {
-            const std::uint32_t low = Unit<2, BigEndian>(s, i + 2);
-            if (IsLowSurrogate(low)) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)));
-                i += 2;
-                continue;
-            }
-        }
-        if (IsSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-            lost.add(i, 2);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    if (i < s.size()) {  // an odd byte at the end
-        AppendUtf8(out, kReplacement);
-        lost.add(i, 1);
-    }
-    return out;
+Step Utf16Step(std::string_view s, std::size_t i) {
+    if (i + 2 > s.size()) return {kNoCharacter, 1};  // an odd byte at the end
+    const std::uint32_t unit = Unit<2, BigEndian>(s, i);
+    if (!IsSurrogate(unit)) return {unit, 2};
+    if (IsHighSurrogate(unit) && i + 4 <= s.size()) {
+        const std::uint32_t low = Unit<2, BigEndian>(s, i + 2);
+        if (IsLowSurrogate(low)) return {0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)), 4};
+    }
+    return {kNoCharacter, 2};
 }
 
 template <bool BigEndian>
-std::string Utf32ToUtf8(std::string_view s, Losses& lost) {
-    std::string out;
-    out.reserve(s.size() + 3);
-    std::size_t i = 0;
-    for (; i + 4 <= s.size(); i += 4) {
-        const std::uint32_t unit = Unit<4, BigEndian>(s, i);
-        const bool character = unit <= 0x10FFFF && !IsSurrogate(unit);
-        AppendUtf8(out, character ? unit : kReplacement);
-        if (!character) lost.add(i, 4);
-    }
-    if (i < s.size()) {
-        AppendUtf8(out, kReplacement);
-        lost.add(i, s.size() - i);
-    }
-    return out;
+Step Utf32Step(std::string_view s, std::size_t i) {
+    if (i + 4 > s.size()) return {kNoCharacter, s.size() - i};
+    const std::uint32_t unit = Unit<4, BigEndian>(s, i);
+    if (unit > 0x10FFFF || IsSurrogate(unit)) return {kNoCharacter, 4};
+    return {unit, 4};
 }
 
 std::string Utf8Text(std::string_view s, Losses& lost) {
@@ -132,41 +139,20 @@
     return text;
 }
 
-std::string Gb18030Text(std::string_view s, Losses& lost) {
-    std::string out;
-    out.reserve(3 * s.size());  // a byte takes at most three (the euro sign, U+FFFD)
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned b = Byte(s, i);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        char32_t c = kNoCharacter;
-        std::size_t length = 1;
-        if (b == 0x80) {
-            c = kEuroSign;
-        } else if (b < 0xFF && i + 1 < s.size()) {
-            const unsigned t = Byte(s, i + 1);
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) {
-                c = TwoByte(b, t);
-                length = 2;
-            } else if (t >= 0x30 && t <= 0x39 && i + 3 < s.size()) {
-                const unsigned b3 = Byte(s, i + 2), b4 = Byte(s, i + 3);
-                if (b3 >= 0x81 && b3 <= 0xFE && b4 >= 0x30 && b4 <= 0x39) {
-                    c = FourByte(b, t, b3, b4);
-                    if (c != kNoCharacter) length = 4;
-                }
-            }
-        }
-        if (c == kNoCharacter) {
-            c = kReplacement;
-            lost.add(i, length);
-        }
-        AppendUtf8(out, c);
-        i += length;
-    }
-    return out;
+Step Gb18030Step(std::string_view s, std::size_t i) {
+    const unsigned b = Byte(s, i);
+    if (b < 0x80) return {b, 1};
+    if (b == 0x80) return {kEuroSign, 1};
+    if (b == 0xFF || i + 1 >= s.size()) return {kNoCharacter, 1};
+    const unsigned t = Byte(s, i + 1);
+    if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) return {TwoByte(b, t), 2};
+    if (t >= 0x30 && t <= 0x39 && i + 3 < s.size()) {
+        const unsigned b3 = Byte(s, i + 2), b4 = Byte(s, i + 3);
+        if (b3 >= 0x81 && b3 <= 0xFE && b4 >= 0x30 && b4 <= 0x39) {
+            if (const char32_t c = FourByte(b, t, b3, b4); c != kNoCharacter) return {c, 4};
+        }
+    }
+    return {kNoCharacter, 1};
 }
 
 // Bytes without a mark in UTF-8: its characters of three or four bytes, and the places where
@@ -246,11 +232,11 @@
     Losses lost;
     switch (form) {
         case Form::Utf8: result.text = Utf8Text(body, lost); break;
-        case Form::Gb18030: result.text = Gb18030Text(body, lost); break;
-        case Form::Utf16Le: result.text = Utf16ToUtf8<false>(body, lost); break;
-        case Form::Utf16Be: result.text = Utf16ToUtf8<true>(body, lost); break;
-        case Form::Utf32Le: result.text = Utf32ToUtf8<false>(body, lost); break;
-        case Form::Utf32Be: result.text = Utf32ToUtf8<true>(body, lost); break;
+        case Form::Gb18030: result.text = DecodeSteps<Gb18030Step>(body, lost); break;
+        case Form::Utf16Le: result.text = DecodeSteps<Utf16Step<false>>(body, lost); break;
+        case Form::Utf16Be: result.text = DecodeSteps<Utf16Step<true>>(body, lost); break;
+        case Form::Utf32Le: result.text = DecodeSteps<Utf32Step<false>>(body, lost); break;
+        case Form::Utf32Be: result.text = DecodeSteps<Utf32Step<true>>(body, lost); break;
     }
     result.replaced = lost.count;
     if (lost.count > 0) {
@@ -326,7 +312,7 @@
 
 std::string Gb18030ToUtf8(std::string_view s, std::size_t* replaced) {
     Losses lost;
-    std::string text = Gb18030Text(s, lost);
+    std::string text = DecodeSteps<Gb18030Step>(s, lost);
     if (replaced != nullptr) *replaced += lost.count;
     return text;
 }
